GetBoundaryCrossings can return the wrong pair of crossings. When the line passes through a corner of the outline, both edges meeting there report it. A line that merely touches one corner therefore comes back as two crossings at the same point, and such repeats use up the four places, so crossings further along the outline are missed. Separately, when a and b lie very close together and the outline is far away, the nearest or farthest crossing can be a point off the outline, with its index and code left unset. A corner should count as one crossing, and distance should not matter.

GetBoundaryCrossings walks the outline's edges, collects up to MaxKeptCrossings hits, and returns the hits of least and greatest t along a-b. It returns false when fewer than two hits are kept. Two parts of this go wrong: what counts as a hit, and how the two extremes are picked.

The first cause is the slack on the edge parameter s. An edge accepts s from just above -0.0001 up to 1.0001, so that a line through a corner cannot slip between two edges. That purpose is sound, but it means that both edges at a corner normally accept the same crossing, one with s near 1 and the other with s near 0. Each acceptance goes into hits and raises kept, and nothing checks whether the corner is already there.

Take the square (0,0), (10,0), (10,10), (0,10) and the line from (-5,5) to (5,-5), which only touches (0,0). The first edge gives s = 0 and the fourth gives s = 1, both with t = 0.5. Today kept is 2, so the function returns true, with both crossings at (0,0) and both indices 1. With the corner counted once, kept is 1 and the function returns false, leaving the output arguments as they were. That fits the function's documented contract, which promises true only for two or more crossings.

The repeats also do harm when the line really crosses the outline, because the loop ends once kept reaches four. Take the outline (2,3), (3,0), (4,3), (5,0), (6,3), (8,-3), (0,-3) and the line from (0,0) to (10,0). The first four edges meet the line at x = 3, 3, 5 and 5, which fills the array, so the present answer is x = 3 and x = 5. The crossings at x = 7 and x = 1 on later edges are never examined. With each corner kept once, the four entries are x = 3, 5, 7 and 1, and the result is (1,0) on edge 7 and (7,0) on edge 5.

The second cause is the pair of starting values, 10000 for least and -10000 for greatest. The parameter t is measured in lengths of a-b, so it has no natural upper limit when bounded is false. With a = (0,0), b = (0.01,0) and a rectangle spanning x from 200 to 300 across the line, the hits have t = 20000 and t = 30000. Neither is below 10000, so firstIndex and firstCode are never assigned, and firstCrossing becomes (100,0), a point off the outline. The function still returns true. An outline equally far behind a breaks greatest in the same way.

For the extremes I start both from the first hit and compare the rest against it. Larger starting constants would only move the failure further out, whereas a pointer to a real hit cannot name a crossing that does not exist. It is safe because kept is at least 2 at that point. The comparisons stay strict, so on equal t the earlier edge still wins, as it does now. The index, code and position then all come from the same hit.

For the corners I considered tightening the slack, for example accepting s from 0 inclusive to 1 exclusive. That would give each corner to one edge in exact arithmetic, but rounding could push s outside both edges, and the crossing would be lost. Comparing the t values of two hits is no better, because a tolerance in t means a different distance for every length of a-b. Within the slack, the two hits can also lie slightly apart on long edges.

So I let each hit remember the outline point it lies on, when s is within the slack of either end of its edge. A later hit on an equal point is skipped. The points are compared with Equal2D instead of checking that the edge numbers are neighbours, because an outline may contain the same point twice in a row. The zero-length edge between the two copies is rejected as parallel, and the edges on either side of it are then not neighbours by number although they share the corner.

The check has to come after the bounded test. A corner hit that falls outside a-b must not reserve the corner, and only hits that would have been stored should be compared. The skipped hit is always the later one in edge order. For the square's diagonal from (-5,-5) to (15,15), both present and new code give edge 1 at (0,0) and edge 2 at (10,10). Where rounding makes the two t values at a corner differ slightly, the reported edge can now be the earlier one where today it may be the later, at practically the same position.

A line that runs along an edge must keep working. That edge is parallel to the line and is skipped, while its two neighbours report its two end points. These are different corners, so they remain two crossings. For the square and the line y = 0, the hits still come from edge 2 at (10,0) and edge 4 at (0,0).

The change callers will notice is that touching a single corner, or a bounded segment that enters through a corner and ends inside, now gives false instead of a pair of identical points. The function serves the seams preview in the nesting window, where a pair of identical points would probably mean a seam of zero length. Whether any caller relies on that case should still be checked, though the contract does not support it.

Tests should pin down the single-corner touch returning false with its outputs untouched, the diagonal through two corners, the line along an edge, and the seven-point outline with its crossings at x = 1 and x = 7. The distant rectangle belongs there in both directions, with index and code checked as well as position. An outline with a repeated corner point is worth one more case, since it is the reason for comparing points and not edge numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds a closed outline point by point and intersects it with a line. AddBoundaryPoint keeps the
  * count, the box and the points in step, and GetBoundaryCrossings relies on the count when it
- * indexes the points. DisposeBoundary frees a boundary together with those linked behind it.
+ * indexes the points; a corner met through both its edges is one crossing there. DisposeBoundary
+ * frees a boundary together with those linked behind it.
  */
 #include "design/PatternBoundary.h"
 
@@ -18,6 +19,32 @@
 }
 
 constexpr int MaxKeptCrossings = 4;
+
+// How far beyond its ends an edge still takes a crossing, as a fraction of the edge's length.
+constexpr double EdgeEndSlack = 0.0001;
+
+struct Hit {
+  double t; // along a-b
+  int32_t index;
+  int16_t code;
+  const Point2D* corner; // the outline point the hit lies on; null between the edge's ends
+};
+
+// The end of the edge p-q that s lies on, within the slack; null when s is between the ends.
+const Point2D* CornerAt(double s, const BoundaryPoint& p, const BoundaryPoint& q) {
+  if (s <= EdgeEndSlack) return &p.p;
+  if (s >= 1 - EdgeEndSlack) return &q.p;
+  return nullptr;
+}
+
+// The points are compared, not the edge numbers: a point entered twice in a row puts an edge of
+// no length between the two edges that meet there.
+bool CornerAlreadyHit(const Hit* hits, int kept, const Point2D* corner) {
+  if (!corner) return false;
+  for (int k = 0; k < kept; ++k)
+    if (hits[k].corner && Equal2D(*hits[k].corner, *corner)) return true;
+  return false;
+}
 
 } // namespace
 
@@ -53,13 +80,8 @@
                           Point2D& lastCrossing, int16_t& firstCode, int16_t& lastCode,
                           bool bounded) {
   if (!boundary || boundary->count < 2) return false;
-  struct Hit {
-    double t;
-    int32_t index;
-    int16_t code;
-  };
   Hit hits[MaxKeptCrossings];
-  int kept = 0;
+  int kept = 0; // a corner met through both its edges counts once
   const Point2D ab = {b.x - a.x, b.y - a.y};
   const int n = boundary->count;
   for (int i = 0; i < n && kept < MaxKeptCrossings; ++i) {
@@ -70,30 +92,31 @@
     double s = 0, t = 0;
     if (!RayLineParam2D(p.p, a, edge, ab, s)) continue;
     // s runs along the edge, t along a-b. The slack at both ends keeps a line through a corner
-    // from slipping between two edges.
-    if (!(s > -0.0001 && s <= 1.0001)) continue;
+    // from slipping between two edges; as a rule both edges then take it, and the earlier one
+    // in the outline is kept.
+    if (!(s > -EdgeEndSlack && s <= 1 + EdgeEndSlack)) continue;
     if (!RayLineParam2D(a, p.p, ab, edge, t)) continue;
     if (bounded && !(t > 0 && t < 1)) continue;
-    hits[kept++] = {t, i + 1, p.code};
+    const Point2D* corner = CornerAt(s, p, q);
+    if (CornerAlreadyHit(hits, kept, corner)) continue;
+    hits[kept++] = {t, i + 1, p.code, corner};
   }
   if (kept < 2) return false;
   // Hits come in edge order, not in order along the line: t values 0.7 and 0.2 make the second hit
   // the first crossing. The output arguments stay untouched when fewer than two hits were kept.
-  double least = 10000, greatest = -10000;
-  for (int k = 0; k < kept; ++k) {
-    if (hits[k].t < least) {
-      least = hits[k].t;
-      firstIndex = hits[k].index;
-      firstCode = hits[k].code;
-    }
-    if (hits[k].t > greatest) {
-      greatest = hits[k].t;
-      lastIndex = hits[k].index;
-      lastCode = hits[k].code;
-    }
+  // Both start from a real hit: t counts lengths of a-b, so with a short a-b it has no limit.
+  const Hit* least = &hits[0];
+  const Hit* greatest = &hits[0];
+  for (int k = 1; k < kept; ++k) {
+    if (hits[k].t < least->t) least = &hits[k];
+    if (hits[k].t > greatest->t) greatest = &hits[k];
   }
-  firstCrossing = {a.x + least * ab.x, a.y + least * ab.y};
-  lastCrossing = {a.x + greatest * ab.x, a.y + greatest * ab.y};
+  firstIndex = least->index;
+  firstCode = least->code;
+  lastIndex = greatest->index;
+  lastCode = greatest->code;
+  firstCrossing = {a.x + least->t * ab.x, a.y + least->t * ab.y};
+  lastCrossing = {a.x + greatest->t * ab.x, a.y + greatest->t * ab.y};
   return true;
 }
 
